The shell window GUI tests cover closing only thinly. One case sends the window manager's close request and one runs the exit verb, each for a single modal run of a plain shell window. Please also cover a window closed and run modally again, a close request outside a modal run, and the markup shell window. The tests should also clean up after themselves when they stop early. Today a fatal assertion in the tile activation test leaves its window, and possibly the loaded description, behind, and a timer can stay registered after its test. Existing checks must stay.

The two closing tests share one shape. Each makes a window, shows it, puts two timers on the stack, registers them with `addTimeout`, enters `runModalFor` and withdraws the safety timer by hand afterwards. The first sends a client message through the server, and the second calls `executeVerb("exit")`. Both run the window modally just once, and both use a plain `FXKShellWindow` from `make`.

That leaves three closing situations unchecked. The shell window is meant to survive a close: the request hides it and ends its modal run, and its owner deletes it. The first test touches on this by showing the window again, but it never starts a second modal run. Nothing sends a close request while no modal run is active, and `FXKXMLShellWindow` is never closed in these two tests.

The hand-written timer code is the main obstacle to more cases, because each one would repeat about ten lines. It also has a gap. Only `safety` is withdrawn with `removeTimeout`. If the modal run ends before the 100 ms are up, `closer` is still registered when the test returns, and the application keeps the address of an object that no longer exists. The `closer.fired` check reports the failure but does not remove the timeout. The exit verb test does not check that its timer fired at all.

I therefore let `Timer` manage its own timeout. The constructor takes the application and the delay and calls `addTimeout` with id 1, and the destructor calls `removeTimeout` with the same id. Removing a timeout that has already fired is harmless in FOX, because the call only searches the pending list. The default constructor has to stay for the `FXIMPLEMENT` factory, so `app_` starts as null and the destructor tests it before use.

On top of that I put the common modal sequence into one fixture function that takes the closing action. It shows the window, settles, asserts that the window is shown, starts the two timers and runs the window modally. It then checks that the closing timer fired, that the safety timer did not, and that the window is hidden. The delays stay at 100 and 5000 ms. The first test keeps its final part, where the window is shown once more, and the exit verb test gains the check on its closing timer.

The assertion that the window is shown before the run matters most for repeated runs. Without it, a second run on a window that failed to reappear could still satisfy the final `shown()` check, because the window would have been hidden all along. With it, each run starts from a visible window and has to end with a hidden one.

The repeat test runs the same window three times: close request, exit verb, close request. Mixing the two ways shows that neither leaves the window in a state that breaks the other. I record the window's id right after `make` and compare it at the end, which confirms that the server window was not recreated in between. `SCOPED_TRACE` names the run, since all three share the same check lines.

As an example, suppose the second close request were ignored. Under the present tests nothing notices, because the first run ends after about 100 ms and no other run follows. Under the new test the third run continues until the safety timer stops it at 5000 ms. `safety.fired` is then true, the window is still shown, and both checks fail under the trace of the last run.

The test outside a modal run needs care with timing. `sendCloseRequest` only flushes the request, so the event may not have come back when the function returns. `settle()` starts with `app->flush(true)`, which synchronises with the server, and then handles the waiting events. That makes the hidden state safe to check without a sleep. The test then shows the window again, because hiding it must not amount to destroying it.

For the markup window I split `make`. Constructing the plain window stays there, while registering the layout, creating and positioning move into a second function that accepts any `FXKShellWindow`. The markup class derives from the shell window and declares no close handler of its own, so it should inherit this behaviour, and the test closes it in both ways. Since the second function takes ownership, it also deletes a window adopted earlier. Calling `make` twice in a test no longer loses the first one, and I correct the comment that warned about it.

The early exits are a separate cause of leftovers. In the activation test the window and the description are raw pointers, and the first fatal assertions come soon after they are made. If `createMenuByName` answers false, `ASSERT_TRUE` returns from the test at once. In the present code `freeWindowDescription` and the final `delete window` are both skipped, and the local application is destroyed while the window object still exists. With owners on the stack the same false answer frees the description first, then deletes the window and runs the chores, and the application goes last.

Declaration order carries that guarantee, so I move `log` ahead of the window. The `LoggedVerb` handler is constructed with `log` and belongs to the window's verbs, and it probably keeps a reference. If the log were destroyed first, a handler could briefly refer to a dead vector during teardown. The description is still released explicitly right after `buildGroups`, as now, and its owner matters only when an assertion fires before that point.

I considered moving these two tests into the `ShellWindowGui` fixture, which already deletes its window. They use `browsertest::DisplayApp` for `drive` and `runChores`, however, and whether the fixture's application offers the same would still have to be checked. A `std::unique_ptr` with a small deleter is enough. The deleter calls `runChores` after the deletion, which keeps the order both tests use today. I keep the raw `window` pointer beside the owner so that the calls on it need no rewriting.

The editing test has no delete of its own any more, but it still ends with the editor open, so it still covers deleting a window in that state. All existing expectations remain, including the comparison of the whole log and the check on the current command. What the new tests should pin down is the outcome of closing: the run ends because of the requested action, the window is hidden afterwards, and the same window remains usable.

@@ -6,6 +6,7 @@
 #include <fox-1.6/fx.h>
 
 #include <functional>
+#include <memory>
 
 #include "appframe/app.h"
 #include "browser/icon_item.h"
@@ -29,14 +30,20 @@
 
 namespace {
 
-// Runs an action when its timer fires.
+// Runs an action once, the given number of milliseconds after the Timer is made. The destructor
+// withdraws the timeout, so a Timer on the stack may leave its scope whether it fired or not.
 class Timer : public FXObject {
     FXDECLARE(Timer)
 public:
     // FXIMPLEMENT's factory function needs a constructor without arguments. A Timer made this way
-    // holds an empty action_, so firing it would throw std::bad_function_call.
+    // has no application and is never started.
     Timer() = default;
-    explicit Timer(std::function<void()> action) : action_(std::move(action)) {}
+    Timer(FXApp* app, FXuint ms, std::function<void()> action) : app_(app), action_(std::move(action)) {
+        app_->addTimeout(this, 1, ms);
+    }
+    ~Timer() override {
+        if (app_) app_->removeTimeout(this, 1);
+    }
     long onTimeout(FXObject*, FXSelector, void*) {
         // Set before the action runs, so the flag already holds if the action itself enters an
         // event loop.
@@ -47,6 +54,7 @@
     bool fired = false;
 
 private:
+    FXApp* app_ = nullptr;
     std::function<void()> action_;
 };
 
@@ -75,16 +83,41 @@
     XFlush(display);
 }
 
+// Deletes the window of a test that has its own application, then runs the chores still waiting
+// there.
+struct DeleteWindow {
+    browsertest::DisplayApp* app;
+    void operator()(FXKShellWindow* window) const {
+        delete window;
+        app->runChores();
+    }
+};
+// Declare it after the application, so that the window goes first on every way out of the test.
+using OwnedWindow = std::unique_ptr<FXKShellWindow, DeleteWindow>;
+
+struct FreeDescription {
+    void operator()(xml_document* description) const {
+        FXKXMLShellWindow::freeWindowDescription(description);
+    }
+};
+using OwnedDescription = std::unique_ptr<xml_document, FreeDescription>;
+
 class ShellWindowGui : public GuiAppSuite {
 protected:
     FXKShellWindow* window = nullptr;
     // The window goes here, before the base class is torn down. Tests of this fixture must not
     // delete it themselves.
     ~ShellWindowGui() override { delete window; }
+    FXKShellWindow* make(FXuint options, TestLayout* layout, FXint w = 300, FXint h = 200) {
+        return adopt(new FXKShellWindow(app, "shell", nullptr, nullptr, DECOR_ALL | options, 0, 0, w, h),
+                     layout, w, h);
+    }
+    // Takes a new window as the one under test and creates it; a window taken before is deleted.
     // The layout is registered before create(), so the panes it describes are there when the
-    // window is created. Calling this twice in one test would lose the first window.
-    FXKShellWindow* make(FXuint options, TestLayout* layout, FXint w = 300, FXint h = 200) {
-        window = new FXKShellWindow(app, "shell", nullptr, nullptr, DECOR_ALL | options, 0, 0, w, h);
+    // window is created.
+    FXKShellWindow* adopt(FXKShellWindow* made, TestLayout* layout, FXint w, FXint h) {
+        delete window;
+        window = made;
         window->registerLayout("t", layout);
         window->create();
         window->position(guitest_x(w), guitest_y(h), w, h);
@@ -95,6 +128,21 @@
     // 400 = 202. The window must be smaller than the screen, or the divisor is no longer positive.
     static FXint guitest_x(FXint w) { return FXint((getpid() * 37) % (800 - w)); }
     static FXint guitest_y(FXint h) { return FXint((getpid() * 53) % (600 - h)); }
+    // Shows the window and runs it modally until the action, called from inside the run, ends it.
+    // If that never happens, the safety timer ends the run after five seconds, and the test fails
+    // instead of hanging.
+    void expectModalRunEndedBy(std::function<void()> close) {
+        window->show(PLACEMENT_DEFAULT);
+        settle();
+        // A window that was hidden all along would pass the last check below.
+        ASSERT_TRUE(window->shown());
+        Timer closer(app, 100, std::move(close));
+        Timer safety(app, 5000, [] { FXApp::instance()->stopModal(); });
+        app->runModalFor(window);
+        EXPECT_TRUE(closer.fired);
+        EXPECT_FALSE(safety.fired);
+        EXPECT_FALSE(window->shown());
+    }
     void settle() {
         // Handling events can cause new layout and paint work, which in turn brings further
         // events, so one pass may not be enough.
@@ -110,21 +158,7 @@
 
 TEST_F(ShellWindowGui, CloseRequestHidesTheWindowAndEndsItsModalRun) {
     make(SHELL_PANE_MAINPANEL, new TestLayout());
-    window->show(PLACEMENT_DEFAULT);
-    settle();
-    Timer closer([this] { sendCloseRequest(window); });
-    Timer safety([] { FXApp::instance()->stopModal(); });
-    app->addTimeout(&closer, 1, 100);
-    // Blocks until the close request ends the modal run. If that never happens, the safety timer
-    // ends it after five seconds, and the test fails instead of hanging.
-    app->addTimeout(&safety, 1, 5000);
-    app->runModalFor(window);
-    // The timers live on the stack, so one still pending must be withdrawn before the test
-    // returns.
-    app->removeTimeout(&safety, 1);
-    EXPECT_TRUE(closer.fired);
-    EXPECT_FALSE(safety.fired);
-    EXPECT_FALSE(window->shown());
+    expectModalRunEndedBy([this] { sendCloseRequest(window); });
     // The window is still there: it can be shown again.
     window->show();
     settle();
@@ -133,16 +167,57 @@
 
 TEST_F(ShellWindowGui, TheExitVerbClosesTheSameWay) {
     make(SHELL_PANE_MAINPANEL, new TestLayout());
+    expectModalRunEndedBy([this] { window->executeVerb("exit"); });
+}
+
+// Closing only hides the window, so later modal runs of it end just as the first one does,
+// whichever way the run before was closed.
+TEST_F(ShellWindowGui, AClosedWindowCanRunModallyAgain) {
+    make(SHELL_PANE_MAINPANEL, new TestLayout());
+    const auto id = window->id();
+    {
+        SCOPED_TRACE("first run, close request");
+        expectModalRunEndedBy([this] { sendCloseRequest(window); });
+    }
+    {
+        SCOPED_TRACE("second run, exit verb");
+        expectModalRunEndedBy([this] { window->executeVerb("exit"); });
+    }
+    {
+        SCOPED_TRACE("third run, close request");
+        expectModalRunEndedBy([this] { sendCloseRequest(window); });
+    }
+    // It is the same window on the server as before the first run.
+    EXPECT_EQ(window->id(), id);
+}
+
+TEST_F(ShellWindowGui, CloseRequestOutsideAModalRunHidesTheWindow) {
+    make(SHELL_PANE_MAINPANEL, new TestLayout());
     window->show(PLACEMENT_DEFAULT);
     settle();
-    Timer exit([this] { window->executeVerb("exit"); });
-    Timer safety([] { FXApp::instance()->stopModal(); });
-    app->addTimeout(&exit, 1, 100);
-    app->addTimeout(&safety, 1, 5000);
-    app->runModalFor(window);
-    app->removeTimeout(&safety, 1);
-    EXPECT_FALSE(safety.fired);
+    ASSERT_TRUE(window->shown());
+    sendCloseRequest(window);
+    // settle() first synchronises with the server, so the request has come back by the time the
+    // events are handled.
+    settle();
     EXPECT_FALSE(window->shown());
+    window->show();
+    settle();
+    EXPECT_TRUE(window->shown());
+}
+
+// The markup window takes its closing from the shell window.
+TEST_F(ShellWindowGui, AMarkupWindowClosesTheSameWay) {
+    adopt(new FXKXMLShellWindow(app, "markup", DECOR_ALL | SHELL_PANE_MAINPANEL, 0, 0, 300, 200),
+          new TestLayout(), 300, 200);
+    {
+        SCOPED_TRACE("close request");
+        expectModalRunEndedBy([this] { sendCloseRequest(window); });
+    }
+    {
+        SCOPED_TRACE("exit verb");
+        expectModalRunEndedBy([this] { window->executeVerb("exit"); });
+    }
 }
 
 TEST_F(ShellWindowGui, PanesAreMadeOnCreateAndRebuiltOnASwitch) {
@@ -180,16 +255,18 @@
 // runs "execute" and the window gets 20083.
 TEST(ShellWindowActivation, AClickOnATileRunsTheDefaultEntry) {
     browsertest::DisplayApp app;
+    // Declared before the window's owner, so that it outlives the verb handler that is given it.
+    std::vector<std::string> log;
     auto* window = new FXKXMLShellWindow(&app, "boot", 0xF0000000u, 0, 0, 640, 400);
+    const OwnedWindow owner(window, DeleteWindow{&app});
     window->registerLayout("", createShellLayoutMenu(window, 0, 1));
-    xml_document* description = FXKXMLShellWindow::loadWindowDescription(nullptr);
-    ASSERT_NE(description, nullptr);
-    ASSERT_TRUE(window->createMenuByName(description, FXWString(u"menu_default")));
-    ASSERT_TRUE(window->buildGroups(description, FXWString()));
+    OwnedDescription description(FXKXMLShellWindow::loadWindowDescription(nullptr));
+    ASSERT_NE(description.get(), nullptr);
+    ASSERT_TRUE(window->createMenuByName(description.get(), FXWString(u"menu_default")));
+    ASSERT_TRUE(window->buildGroups(description.get(), FXWString()));
     // Both the menu and the groups are built from the description, so it can be released only
     // after buildGroups.
-    FXKXMLShellWindow::freeWindowDescription(description);
-    std::vector<std::string> log;
+    description.reset();
     window->registerVerb("execute", new kvtest::LoggedVerb(log, "execute", true, 1));
     window->create();
     // The same spreading as in the fixture, with 800 - 640 = 160 and 600 - 400 = 200 as the
@@ -215,8 +292,6 @@
     // Comparing the whole log also catches a click that runs the verb twice.
     EXPECT_EQ(log, std::vector<std::string>({"execute"}));
     EXPECT_EQ(window->getCurrentCommand(), window->findCommand("original", 0));
-    delete window;
-    app.runChores();
 }
 
 // Editing the current item starts the category view's in-place editor on it.
@@ -224,6 +299,7 @@
     browsertest::DisplayApp app;
     auto* window =
         new FXKShellWindow(&app, "edit", nullptr, nullptr, DECOR_ALL | SHELL_PANE_MAINPANEL, 0, 0, 400, 300);
+    const OwnedWindow owner(window, DeleteWindow{&app});
     FXKShellCategoryGroup* group = window->addGroup("g", FXWString(u"Group"), 0);
     ASSERT_NE(group, nullptr);
     ShellCommand* record = window->createCommand("entry", 1);
@@ -237,8 +313,6 @@
     // shown.
     window->editCurrentItem();
     EXPECT_TRUE(window->getCategoryView()->isEditing());
-    // Deleted while the editor is still open, and before the application, which is destroyed at
-    // the end of the scope.
-    delete window;
-    app.runChores();
-}
+    // The editor stays open: the owner deletes the window in this state, before the application
+    // is destroyed.
+}
